The coin pickup tests claim more about collecting than they check. The repeated collection happens in the same frame as the first, so a coin whose two seconds started over each time would still pass. The shipped coin is only known to be gone 2.1 seconds after a vehicle takes it, so one removed at once, cutting off its burst, passes too. The tests should catch a removal that comes late after a repeat, or early for the shipped coin. They should also confirm that coins look uncollected beforehand and that two coins are timed independently.

The weak spot is the second call to Collect in the test that checks the two-second removal. Its comment says that collecting again must not upset the removal, which is expected after the same two seconds. No frame runs between the two calls, though, so both happen at the same game time. A removal scheduled by the second call would fall at exactly the same moment as one scheduled by the first, and the test can't tell which of them took effect.

Take a coin that wrongly restarts its countdown on every Collect. Under the present lines the first call sets the removal for 2.0 seconds, and the second sets it for 2.0 seconds again. The check after 1.9 seconds finds the object, and the check 0.2 seconds later finds it gone. The faulty coin passes. The immediate repeat is still worth something, because it would catch a second call that destroys the object on the spot, so I keep it and correct its comment to say what it can show.

To expose the restart, the calls have to be some way apart. I put one second between them in a separate test. The faulty coin then has its removal at 3.0 seconds, counted from the first call, while a correct one is gone at 2.0. The test looks at 1.9 and at 2.1 seconds, so the faulty coin is still there at the second look and the test fails. For a correct coin the object exists at the first look and its Ref reads null at the second.

I considered moving the second call inside the existing test instead of adding a case. That would lose the same-frame repeat, which covers a different mistake, and it would mix the plain removal with the repeated one. When a test fails, its name should say which of the two broke. A separate case costs a few setup lines, and MakeCoin already does most of that work.

The same test has a smaller hole before the first Collect. It checks afterwards that the model is inactive and the burst active, but nothing establishes that they were the other way round just before. A coin that hid its model in its first frame would pass that half of the test. I therefore check the uncollected state after the first frame: Collected is false, the model is active and the burst is not. That makes the later checks evidence of a change caused by Collect.

Several places need these state checks, so I write them once as two static functions in the fixture, next to Yaw. One describes an untouched coin and the other a collected one. They read only Collected, m_coin and m_collectParticleSystem, which the header declares public. The existing expectations on model and burst stay as they are, since replacing them would gain nothing.

The countdown should also belong to a single coin. I add a case with two coins two units apart, of which the second is collected one second after the first. At 2.1 seconds the first must be gone, while the second, collected 1.1 seconds earlier, must still exist. After another 0.8 seconds the second is at 1.9 seconds and still there, and 0.2 seconds later it is gone. A countdown shared between coins, or one counted from the wrong coin's collection, breaks at least one of these looks.

The shipped coin has a related gap at its end. After the collection is confirmed, the test runs 2.1 seconds and then only asks whether the object is gone. If the object were destroyed in the next frame, that question would get the same answer, although the player would never see the burst play out. I split the wait so that there is a look at 1.9 seconds as well, and both sides of the two-second mark are held for the real template.

I use that wait to repeat the collection the way play can cause it. The header says that Collect is reached through events bound in scene data, so a vehicle that leaves the coin and comes back probably triggers it again. After 0.9 seconds I put the vehicle back at z = 0, leave it there for 0.1 seconds, and return it to the position where it took the coin for another 0.9 seconds. These add up to 1.9 seconds. The check holds whether the template calls Collect again or not, so it doesn't depend on how the event is wired.

At the start of the shipped test, the burst is checked but the model isn't, and nothing shows that a vehicle is needed at all. The drive ends once the coin reports itself collected, whatever the reason, so a coin that collected itself in its first frame would pass. I run half a second before the vehicle is created and require the coin to be untouched afterwards. I don't check how near the vehicle has to come, because that would rest on the size of the template's trigger, which this test shouldn't fix.

Timing margins need some care. Simulate rounds to whole frames of 1/60 second, and all the durations I use are whole numbers of frames: 0.1 seconds is 6 frames and 0.9 seconds is 54. The looks stay 0.1 seconds away from the two-second mark on either side. That is much more than one frame or one physics step of 0.02 seconds, so it doesn't matter whether the collection is counted from a frame or from a physics step within it.

Object lifetime is the last point. Where a coin may already be gone, the tests ask a Ref to its root object, which reads null after destruction. The CoinPickup pointers are used only while their root has to exist, and the looks before two seconds are assertions, so a coin that vanishes early stops the test there. The game code needs no change: every new expectation follows from what CoinPickup documents about hiding the model, showing the burst and destroying its object COLLECTED_LIFETIME seconds later.

@@ -39,6 +39,18 @@
         return coin;
     }
     static float Yaw(const CoinPickup* coin) { return coin->m_coin->transform()->localEulerAngles().y; }
+    /// A coin that nobody has collected: its model is shown and its burst hidden.
+    static void ExpectUntouched(const CoinPickup* coin) {
+        EXPECT_FALSE(coin->Collected());
+        EXPECT_TRUE(coin->m_coin->activeSelf());
+        EXPECT_FALSE(coin->m_collectParticleSystem->activeSelf());
+    }
+    /// A collected coin that is waiting for its removal: its model is hidden and its burst shown.
+    static void ExpectCollected(const CoinPickup* coin) {
+        EXPECT_TRUE(coin->Collected());
+        EXPECT_FALSE(coin->m_coin->activeSelf());
+        EXPECT_TRUE(coin->m_collectParticleSystem->activeSelf());
+    }
     /// Angle b - a wrapped into [-180, 180).
     static float Apart(float a, float b) {
         // fmod keeps the sign of its first argument, so 360 is added and the remainder taken again
@@ -75,17 +87,59 @@
     // A Ref turns null when its object is destroyed, so it can be asked after the removal, when a
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> root = coin->gameObject();
+    // Shows that it is Collect that hides the model and shows the burst.
+    ExpectUntouched(coin);
     coin->Collect();
     EXPECT_FALSE(model->activeSelf());
     EXPECT_TRUE(burst->activeSelf());
-    // Collecting again must not upset the removal, which is still expected after the same two
-    // seconds.
+    // Collecting again in the same frame must not remove the coin early. A countdown that starts
+    // over can't be seen here, as both calls come at the same time; the next test is for that.
     coin->Collect();
     Simulate(1.9f);
     ASSERT_NE(root.Get(), nullptr) << "still there before two seconds";
     // 1.9 + 0.2 = 2.1 s, so the two checks enclose the two-second mark.
     Simulate(0.2f);
     EXPECT_EQ(root.Get(), nullptr);
+}
+
+TEST_F(CoinPickupTest, CollectingAgainLaterDoesNotPutOffTheRemoval) {
+    CoinPickup* coin = MakeCoin({0, 0, 0}, true);
+    Step();
+    engine::Ref<engine::GameObject> root = coin->gameObject();
+    coin->Collect();
+    // With a second between the calls, a countdown that starts over would end at three seconds.
+    Simulate(1.0f);
+    ASSERT_NE(root.Get(), nullptr) << "still there after one second";
+    coin->Collect();
+    ExpectCollected(coin);
+    // 1.0 + 0.9 = 1.9 s after the first call, then 2.1 s.
+    Simulate(0.9f);
+    ASSERT_NE(root.Get(), nullptr) << "still there before two seconds";
+    Simulate(0.2f);
+    EXPECT_EQ(root.Get(), nullptr) << "the two seconds count from the first call";
+}
+
+TEST_F(CoinPickupTest, EachCoinIsRemovedTwoSecondsAfterItsOwnCollection) {
+    CoinPickup* first = MakeCoin({0, 0, 0}, true);
+    CoinPickup* second = MakeCoin({0, 0, 2}, true);
+    Step();
+    engine::Ref<engine::GameObject> firstRoot = first->gameObject();
+    engine::Ref<engine::GameObject> secondRoot = second->gameObject();
+    first->Collect();
+    ExpectCollected(first);
+    Simulate(1.0f);
+    ASSERT_NE(secondRoot.Get(), nullptr);
+    ExpectUntouched(second);
+    second->Collect();
+    // 2.1 s after the first coin's collection, 1.1 s after the second's.
+    Simulate(1.1f);
+    EXPECT_EQ(firstRoot.Get(), nullptr);
+    ASSERT_NE(secondRoot.Get(), nullptr) << "its own two seconds are not over";
+    // 1.9 s after the second coin's collection, then 2.1 s.
+    Simulate(0.8f);
+    ASSERT_NE(secondRoot.Get(), nullptr) << "still there before two seconds";
+    Simulate(0.2f);
+    EXPECT_EQ(secondRoot.Get(), nullptr);
 }
 
 TEST_F(CoinPickupTest, TheShippedCoinIsCollectedByAVehicleDrivingThroughIt) {
@@ -100,6 +154,10 @@
     ASSERT_NE(coin->m_coin.Get(), nullptr);
     ASSERT_NE(coin->m_collectParticleSystem.Get(), nullptr);
     EXPECT_FALSE(coin->m_collectParticleSystem->activeSelf());
+    // The drive below ends once the coin is collected, whatever the cause, so the coin first has
+    // to stay as it is for half a second without a vehicle.
+    Simulate(0.5f);
+    ExpectUntouched(coin);
 
     engine::GameObject* vehicle = engine::GameObject::Create("Vehicle");
     vehicle->SetLayer(engine::Layers::NameToLayer("Vehicle"));
@@ -118,7 +176,16 @@
     ASSERT_TRUE(coin->Collected());
     EXPECT_FALSE(coin->m_coin->activeSelf());
     EXPECT_TRUE(coin->m_collectParticleSystem->activeSelf());
-    Simulate(2.1f);
+    // The vehicle goes back to its start and then into the coin again, which may collect it a
+    // second time. The removal still counts from the first: 0.9 + 0.1 + 0.9 = 1.9 s, then 2.1 s.
+    const glm::vec3 inside = vehicle->transform()->position();
+    Simulate(0.9f);
+    vehicle->transform()->SetPosition({0, 1, 0});
+    Simulate(0.1f);
+    vehicle->transform()->SetPosition(inside);
+    Simulate(0.9f);
+    ASSERT_NE(root.Get(), nullptr) << "the burst has two seconds to play";
+    Simulate(0.2f);
     EXPECT_EQ(root.Get(), nullptr);
 }
 
